gunzip stops at the end of the first gzip member and returns what it has, so a file made of several members in a row loses the rest without any error. It also misreports an input too long for zlib's uInt as cut short. Please have it return the data of all members that directly follow one another, in order, and accept such long inputs. A later member that is damaged or cut short must be reported as the first one is, with its byte position in the whole file. Padding or other non-gzip data after a member should still be ignored.

The loop in gunzip runs until inflate returns Z_STREAM_END, then breaks and returns out. With 16 + MAX_WBITS, zlib gives that status at the end of one gzip member, after its trailer is checked, not at the end of the input. The gzip format allows several members in a row, and their data is meant to be joined. The present code never looks at z.avail_in after Z_STREAM_END, so anything behind the first member is dropped in silence.

This matters because the result looks like success. The dictd and StarDict readers both unpack their data through gunzip, and they locate entries in it by offset. If the data is shorter than it should be, a reader probably fails later and blames an index entry, although the index is right and the unpacking stopped early. The comment on gunzip in its header also promises data checked to its end, which holds only for a file with one member.

The second weakness is in the setup. z.avail_in receives (uInt)compressed.size(), and uInt is commonly 32 bits wide where size_t has 64. With an input of 4294967396 bytes, which is 4 GiB plus 100, the cast leaves 100. inflate then runs out of input after those 100 bytes, and the code throws "the compressed data ends early" with byte 4294967396 as the place, although the file is complete. Both faults come from treating what zlib was given, or what it finished, as the whole input, so I want to solve them together.

For the members, I keep one z_stream and call inflateReset between them. That call keeps the window setting from inflateInit2 and leaves next_in and avail_in alone, so reading continues exactly where the previous trailer ended. The alternative is to call gunzip again on the remaining bytes, but that would copy the rest of the input for each member, and each error position would have to be shifted back to the whole file.

For the long input, zlib has to receive the bytes in pieces. After that, z.avail_in == 0 only means that the current piece is used up, and z.next_in no longer says enough by itself about the position. I therefore put the z_stream, the compressed bytes and the count of bytes handed over into a small struct, GzipInput. Its refill gives zlib the next piece when the last one is empty, and its used returns the position in the whole input. In the example above, the first piece holds 4294967295 bytes and the second holds the remaining 101.

The test for a cut file has to change with this. Today it throws on Z_BUF_ERROR, or on Z_OK with no input left and room to spare in chunk. The second half must now compare in.used() with compressed.size(), because otherwise a piece boundary could pass for the end of the file. Z_BUF_ERROR keeps its meaning: refill runs before every inflate and chunk is always offered empty, so zlib can only fail to make progress when no bytes are left at all.

What counts as another member needs a rule. Today, bytes after the first member are ignored, and some files carry zero padding there, so treating every trailing byte as a header would reject files that load now. I only go on when the next two bytes are 0x1F 0x8B, which open every gzip header. Anything else ends the reading as it does today, including a single stray 0x1F, which is too short to identify. Once those two bytes are there, the member must be sound, and a damaged one raises InputError instead of being skipped.

Take a file whose first member unpacks to "abc\n" and whose second unpacks to "def\n". The present lines return "abc\n". The new ones reach Z_STREAM_END, find the two opening bytes at in.used(), reset the stream and go round again, so the result is "abc\ndef\n". If each member takes 24 bytes and the last 4 bytes of the file are missing, the present code still returns "abc\n" without complaint. The new code throws with the place "byte 44" and the message that the data ends early, since the whole input is 44 bytes long.

The loop condition cannot stay as it is. With while (status != Z_STREAM_END), going on after a finished member would leave the loop at once, because status still holds Z_STREAM_END. I make the loop unconditional and let the missing next member be the only normal way out. status can then be declared at the inflate call.

The struct also takes over the release of the zlib state. At present, inflateEnd stands before each of the two throws in the loop and before the return, so each exit has to remember it, and an exception from out.append would skip it. A destructor covers all of these exits. It also runs when inflateInit2 fails, where inflateEnd merely returns an error because there is no state to free. zlib's state points back at its z_stream, so I delete the copy constructor.

For files with one member and an ordinary size, the output and the messages stay the same. The position of damaged data is now in.used(), which equals the old pointer difference as long as the input fits in one piece. An empty input still has nothing for inflate to use, so it still ends as cut short at byte 0.

Tests should pin down two members joined in order, an empty member between two others, a second member cut short with the full file length as its position, and a second member with a wrong CRC. They should also check that zero padding after a member is still accepted. An input above 4 GiB is too heavy for a routine test, so the piece arithmetic in refill deserves careful review instead.

@@ -1,6 +1,7 @@
 // Reading input files whole, gzip data, and the UTF-8 check of every reader.
 #include "source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,8 @@
 namespace yrconv {
 
 // Turns the bytes of an input file into checked text for the format readers: read_file takes the
-// file whole, gunzip unpacks it in memory, and require_utf8 stops at the first malformed byte.
+// file whole, gunzip unpacks it in memory, member after member, and require_utf8 stops at the first
+// malformed byte.
 // Each reports failure by throwing InputError, whose message is put together here and drops the
 // place with its colon when the place is empty.
 InputError::InputError(const std::string &file, const std::string &place, const std::string &problem)
@@ -53,41 +55,82 @@
     return data;
 }
 
+namespace {
+
+// The compressed bytes of one gunzip call and the zlib state that reads them. zlib counts its input
+// in a uInt, which can be narrower than size_t, so it gets the bytes in pieces.
+struct GzipInput {
+    const std::string &bytes;
+    size_t handed = 0; // how many of bytes zlib has been given
+    z_stream z = {};
+
+    explicit GzipInput(const std::string &compressed) : bytes(compressed) {}
+    // zlib's state points back at z, so a copy would not work.
+    GzipInput(const GzipInput &) = delete;
+    // Frees nothing when inflateInit2 has failed.
+    ~GzipInput() { inflateEnd(&z); }
+
+    // Gives zlib the next piece once the one before is used up; at the end the piece is empty.
+    void refill()
+    {
+        if (z.avail_in != 0)
+            return;
+        const size_t piece = std::min<size_t>(bytes.size() - handed, (uInt)-1);
+        z.next_in = (Bytef *)bytes.data() + handed;
+        z.avail_in = (uInt)piece;
+        handed += piece;
+    }
+
+    // How many of bytes zlib has used.
+    size_t used() const { return handed - z.avail_in; }
+
+    // Called at the end of a member: whether another follows, which zlib is then set to read. The
+    // two bytes that open every gzip header tell it from padding or other data, which is ignored.
+    bool next_member()
+    {
+        if (bytes.compare(used(), 2, "\x1F\x8B") != 0)
+            return false;
+        inflateReset(&z);
+        return true;
+    }
+};
+
+} // namespace
+
 std::string gunzip(const std::string &compressed, const std::string &path)
 {
-    z_stream z = {};
+    GzipInput in(compressed);
+    z_stream &z = in.z;
     // 16 + MAX_WBITS: a gzip header and trailer, whose length and CRC are checked.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
         throw InputError(path, "", "cannot be decompressed (zlib)");
     std::string out;
-    z.next_in = (Bytef *)compressed.data();
-    z.avail_in = (uInt)compressed.size();
-    int status = Z_OK;
     char chunk[1 << 16];
-    while (status != Z_STREAM_END) {
+    while (true) {
+        in.refill();
         z.next_out = (Bytef *)chunk;
         z.avail_out = sizeof chunk;
-        status = inflate(&z, Z_NO_FLUSH);
+        const int status = inflate(&z, Z_NO_FLUSH);
         out.append(chunk, sizeof chunk - z.avail_out);
-        if (status == Z_STREAM_END)
-            break;
+        if (status == Z_STREAM_END) {
+            if (!in.next_member())
+                break;
+            continue;
+        }
         // No input left and room to spare in chunk means that inflate wanted more bytes than there
         // are. If chunk was filled to its end, more output may be waiting, so the loop goes round
         // again.
-        if (status == Z_BUF_ERROR || (status == Z_OK && z.avail_in == 0 && z.avail_out != 0)) {
+        if (status == Z_BUF_ERROR || (status == Z_OK && in.used() == compressed.size() && z.avail_out != 0)) {
             size_t at = compressed.size();
-            inflateEnd(&z);
             throw InputError(path, "byte " + std::to_string(at),
                              "the compressed data ends early (the file is cut short)");
         }
         if (status != Z_OK) {
-            size_t at = (size_t)(z.next_in - (const Bytef *)compressed.data());
+            size_t at = in.used();
             std::string why = z.msg ? z.msg : "damaged data";
-            inflateEnd(&z);
             throw InputError(path, "byte " + std::to_string(at), "not gzip data that can be read (" + why + ")");
         }
     }
-    inflateEnd(&z);
     return out;
 }
 
